The calculation-order editor tests check moving a step up with Ctrl+U but never move one down through the editor's own action. One comment even promises that moving past either end does nothing, while only the top end is tried. The add, change, delete and move-up actions should be shown to leave the same unsaved edit as their keys. Moving down should be followed to the last row, past it, and into the saved table. A deletion question closed without an answer should keep the step, and a viewer without the right should be unable to move a step in either direction.

The move-up test ends with a small block under the comment "Moving past either end does nothing." It stands on row 0, sends Ctrl+U and expects HasChanges() to be false. That covers the top end and nothing else. A step on the last row that is pushed further down is the mirror case, and a wrong bound there could go past the end of the item list. The comment claims more than the check proves, so I start from that block.

The gap is wider than this one comment. Moving down is a command of its own, BtnDown, and its name already appears in the list of actions that must be hidden from a viewer. In the editing window, however, the tests reach the commands through GridKey(), and no key for moving down is used. If BtnDown were connected with the wrong sign, or to nothing, the move-up test would still pass.

The same reasoning applies to the other commands. Insert, Return, Delete and Ctrl+U are sent to the grid, while BtnAdd, BtnEdit, BtnDel and BtnUp are the actions that a user clicks. Probably the key and the action share one QAction, since AddAction() in the class takes a key together with the name. I do not want the tests to rely on that, because a key can just as well be handled by an event filter. Comparing the two routes by their results holds however they are connected.

To compare results I need to read the edit before it is saved. Stored() reads the ZpRange table, which by design does not show unsaved edits. The grid shows codes and a display phrase for the task codes, but it is only a view of the order. I therefore want a Held() helper that reads Order().Items() and writes each step as "RzCode:ZdCodes", using TaskCodesText(), which gives the stored form of a list. It resembles Stored() without the number, because a step in memory is numbered only by its place.

The second helper is Trigger(), which looks an action up by name and triggers it. Save() already does this for BtnSave, so it can become a call of Trigger() with the same effect. Calling AddStep() or MoveStep() directly would be shorter, but it would skip the connection between the action and the method, and that connection is what needs checking.

For the comparison I prefer one table of commands over four separate tests. Each row holds the action's name, its key with modifiers, the code to type, the number of step dialogs expected and the steps that the order must hold afterwards. Each command runs twice, once by key and once by action, and the order is loaded again before every run so that neither route sees the other's edit. The current row is always the middle one, code 200, because a step there can move up and has a neighbour on both sides.

Take the change command as an example. The order starts as "100:", "200:", "300:", and the step dialog receives the list "100, 150" for the step on row 1. Under the new test both Return and BtnEdit must leave "100:", "200:100,150", "300:", with one dialog run and no message. For the add command the code 150 is typed as well, so the result is "100:", "150:100,150", "200:", "300:". In the present tests no such pair of routes is compared.

The table also compares the grid with the order held in memory. The codes are taken from the expected steps, up to the colon, and must equal column 1. This catches an edit that changes the order but does not refill the grid, or the reverse. After all runs Stored() must still give the three original steps, since nothing has been saved.

The downward move gets its own test, because what matters there is a sequence. Starting on row 0 with 100, 200, 300, the first BtnDown gives 200, 100, 300 with the current row at 1. The second gives 200, 300, 100 with the current row at 2, and the third changes neither. The numbers in column 0 stay 1, 2, 3 throughout, since they belong to the places. A save must then store "1:200:", "2:300:", "3:100:".

This sequence tries the lower end while the order has pending changes. The block at the end of the move-up test is a good place for the opposite situation, an order that has just been saved and has no changes. There I keep the Ctrl+U check as it is, narrow its comment to the top, and add the same question for row 2 and BtnDown. HasChanges() must remain false, and any write to the items would show at once.

Deletion needs one more case. The existing test queues mrYes and then expects the step to be gone, so it would also pass if the editor ignored the answer and always deleted. When the recording dialogs have no queued answer and no default, they close the box without a choice. I set the default to mrNone explicitly, so the test does not depend on what the fixture may have chosen. I prefer this to queueing mrNo, because a scripted answer whose button the box does not show fails the test, and I would have to check which buttons the question offers.

In that test the key and the action are used one after the other without a reload. Both questions must name "Налог", which also shows that the first refusal left the same step current. After that the grid still shows 100, 200, 300, the current row is 1, DeletedIds() is empty and HasChanges() is false. In the confirmed case I add the opposite check, that DeletedIds() holds exactly the ID noted at the start, so the test shows the deletion waiting for the save.

The viewer test calls MoveStep(1) and checks HasChanges() only at the end. A move up is not tried, and on the first row it would prove nothing, because the end of the order alone would stop it. I put the current cell on the middle row, so that both directions would be possible with the right. I check after each call, because a move down followed by a move up could cancel out and hide a missing guard. DeleteStep() and the final check stay as they are.

All of this stays within the test's own job, and the program needs no change for it. The main assumption is that BtnDown moves the current step by one row and that the current row follows it, as it does for Ctrl+U. MoveStep() takes a signed delta for both directions, so that is very probably right. I leave the shortcut for moving down out of the tests, because I would have to check its key first, and the action is enough to show the behaviour.

@@ -75,6 +75,15 @@
         const PgResult r = admin.Exec(QStringLiteral("SELECT Num, RzCode, ZdCodes FROM ZpRange ORDER BY Num"));
         for (int i = 0; i < r.RowCount(); ++i)
             out << QStringLiteral("%1:%2:%3").arg(r.TextAt(i, 0), r.TextAt(i, 1), r.TextAt(i, 2));
+        return out;
+    }
+    // Reads the edit in memory instead of the table. A step becomes "RzCode:ZdCodes", written as
+    // Stored() writes it but without the number, which a step in memory has only by its place.
+    QStringList Held() const
+    {
+        QStringList out;
+        for (const TRangeItem& item : editor->Order().Items())
+            out << QStringLiteral("%1:%2").arg(QString::number(item.RzCode), TaskCodesText(item.ZdCodes));
         return out;
     }
     // Insert and Return open the modal step dialog, so for these keys the call comes back after
@@ -110,7 +119,10 @@
                 QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtnCancel")), Qt::LeftButton);
         };
     }
-    void Save() { editor->Action(QStringLiteral("BtnSave"))->trigger(); }
+    // Runs one of the editor's actions by its name, as a click on it would. An action that opens
+    // the step dialog needs a ModalDriver beforehand, just as its key does.
+    void Trigger(const char* name) { editor->Action(QLatin1String(name))->trigger(); }
+    void Save() { Trigger("BtnSave"); }
     // The program's user gets the payroll right to set up calculations from
     // the rights catalogue, as at the start of the program.
     void GrantCalcSettings()
@@ -246,11 +258,40 @@
     Save();
     EXPECT_EQ(Stored(), (QStringList{"1:100:", "2:300:", "3:200:"}));
     EXPECT_EQ(admin.Exec(QStringLiteral("SELECT xmin FROM ZpRange WHERE RzCode=100")).TextAt(0, 0), untouched);
-    // Moving past either end does nothing.
+    // Moving past the top does nothing.
     Row(0);
     GridKey(Qt::Key_U, Qt::ControlModifier);
     // The save left no pending changes, so this result speaks for the last key press alone.
     EXPECT_FALSE(editor->Order().HasChanges());
+    // Neither does moving past the bottom.
+    Row(2);
+    Trigger("BtnDown");
+    EXPECT_FALSE(editor->Order().HasChanges());
+}
+
+// Code 100 is carried from the first row to the last, one row with each run of the action. The
+// current row goes with it, so the action is repeated without choosing the row again.
+TEST_F(OrderEditor, a_step_moved_down_goes_row_by_row_and_stops_at_the_last)
+{
+    struct Case {
+        QStringList codes;
+        int row; // where the moved step stands afterwards
+    };
+    const Case cases[] = {
+        {{"200", "100", "300"}, 1},
+        {{"200", "300", "100"}, 2},
+        {{"200", "300", "100"}, 2}, // already last: nowhere to go
+    };
+    Row(0);
+    for (const Case& c : cases) {
+        Trigger("BtnDown");
+        EXPECT_EQ(Column(1), c.codes);
+        // Numbers belong to the places, so they do not travel with the step.
+        EXPECT_EQ(Column(0), (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(editor->Grid()->currentRow(), c.row);
+    }
+    Save();
+    EXPECT_EQ(Stored(), (QStringList{"1:200:", "2:300:", "3:100:"}));
 }
 
 namespace {
@@ -314,6 +355,53 @@
     EXPECT_FALSE(viewer.Order().HasChanges());
 }
 
+// Each command is given twice from the same stored order, by its key and by its action, and must
+// leave the same edit both times. The current row is the middle one, code 200.
+TEST_F(OrderEditor, an_editing_command_does_the_same_from_its_action_as_from_its_key)
+{
+    struct Case {
+        const char* action;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        QString code; // typed into the step dialog; null: as it stands
+        int dialogRuns;
+        QStringList held;
+    };
+    const Case cases[] = {
+        {"BtnAdd", Qt::Key_Insert, Qt::NoModifier, "150", 1, {"100:", "150:100,150", "200:", "300:"}},
+        {"BtnEdit", Qt::Key_Return, Qt::NoModifier, QString(), 1, {"100:", "200:100,150", "300:"}},
+        {"BtnDel", Qt::Key_Delete, Qt::NoModifier, QString(), 0, {"100:", "300:"}},
+        {"BtnUp", Qt::Key_U, Qt::ControlModifier, QString(), 0, {"200:", "100:", "300:"}},
+    };
+    for (const Case& c : cases) {
+        QStringList codes;
+        for (const QString& step : c.held)
+            codes << step.section(u':', 0, 0);
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(std::string(c.action) + (byKey ? " by its key" : " by its action"));
+            // Reading the order again drops the edit of the run before.
+            ASSERT_TRUE(editor->Load());
+            dialogs.Clear();
+            QStringList questions;
+            if (c.key == Qt::Key_Delete) {
+                dialogs.AnswerMessage(mrYes);
+                questions << QStringLiteral("Удалить Налог ?");
+            }
+            ModalDriver driver(Fill(c.code, QStringLiteral("100, 150")));
+            Row(1);
+            if (byKey)
+                GridKey(c.key, c.mods);
+            else
+                Trigger(c.action);
+            EXPECT_EQ(driver.Runs(), c.dialogRuns);
+            EXPECT_EQ(dialogs.MessageTexts(), questions);
+            EXPECT_EQ(Held(), c.held);
+            EXPECT_EQ(Column(1), codes) << "the grid shows what the order holds";
+        }
+    }
+    EXPECT_EQ(Stored(), (QStringList{"1:100:", "2:200:", "3:300:"})) << "nothing is written before saving";
+}
+
 // Deleting code 200 and adding it back must not revive its old row. Its ID is noted first, because
 // the code alone cannot tell the old row from the new one.
 TEST_F(OrderEditor, a_step_deleted_and_added_again_is_inserted_anew_and_its_old_row_deleted)
@@ -326,12 +414,30 @@
     GridKey(Qt::Key_Delete);
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Удалить Налог ?")});
     EXPECT_EQ(Column(1), (QStringList{"100", "300"}));
+    // The old row is only marked for the save, by its ID.
+    EXPECT_EQ(editor->Order().DeletedIds(), std::vector<int>{oldId});
     ModalDriver driver(Fill(QStringLiteral("200"), QString()));
     Row(0);
     GridKey(Qt::Key_Insert);
     Save();
     EXPECT_EQ(Stored(), (QStringList{"1:200:", "2:100:", "3:300:"}));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ZpRange WHERE ID=%1").arg(oldId)), 0);
+}
+
+// The question is asked for the key and for the action, and closed both times without a choice.
+// The second question names the same step, which shows that the first one removed nothing.
+TEST_F(OrderEditor, a_deletion_that_is_not_confirmed_keeps_the_step)
+{
+    // With no queued answer and no default one, the box is closed without pressing a button.
+    dialogs.SetDefaultMessageAnswer(mrNone);
+    Row(1);
+    GridKey(Qt::Key_Delete);
+    Trigger("BtnDel");
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList(2, QStringLiteral("Удалить Налог ?")));
+    EXPECT_EQ(Column(1), (QStringList{"100", "200", "300"}));
+    EXPECT_EQ(editor->Grid()->currentRow(), 1);
+    EXPECT_TRUE(editor->Order().DeletedIds().empty());
+    EXPECT_FALSE(editor->Order().HasChanges());
 }
 
 // Edits go from 100,200,300 to 150,200,300, then to 300,150,200 after two moves up, and end as
@@ -423,7 +529,13 @@
     for (const char* name : {"BtnAdd", "BtnEdit", "BtnDel", "BtnUp", "BtnDown", "BtnSave"})
         EXPECT_FALSE(viewer.Action(QLatin1String(name))->isVisible()) << name;
     EXPECT_TRUE(viewer.Action(QStringLiteral("BtnCancel"))->isVisible());
-    viewer.MoveStep(1);
+    // From the middle row a step could go either way, so no end of the order stops these moves.
+    // Each is checked by itself, since one could undo the other.
+    viewer.Grid()->setCurrentCell(1, 0);
+    for (const int delta : {1, -1}) {
+        viewer.MoveStep(delta);
+        EXPECT_FALSE(viewer.Order().HasChanges()) << delta;
+    }
     viewer.DeleteStep();
     EXPECT_FALSE(viewer.Order().HasChanges());
 }
